The widget configuration tests can only edit fields reached through nested objects. As a result, no case checks what happens when a member of a business-hours window or a holiday is missing, null or of the wrong type. Please cover those members in the same one-edit-at-a-time style, so that a decoder that starts tolerating half-filled windows or holidays gets caught.

`decodeEdited` takes a path of texts, and its loop applies `object->at(path[i]).as_object()` to every step except the last. That works while each container on the way is an object. `businessHours` and `holidays` are arrays of records, so the walk cannot get inside them. The fields of one window or one holiday are therefore out of reach for the edits that the helper offers, which are remove, null and replace.

Take the path config, availability, businessHours, 0, weekday with `Edit::remove`. Today the loop reaches `at("businessHours").as_object()` on an array, and that call throws a Boost.JSON error before anything is decoded. An `EXPECT_THROW` for `VelmoraDecodingError` would fail because the exception has the wrong type, and it would say nothing about the decoder. With the new walk, the step "0" selects the first window, `weekday` is erased from it, and the decoder receives a window without its weekday. It should refuse that body, because `weekday` is a plain `std::int64_t` in the public struct and not an optional.

I keep the path as a vector of strings and let the current node decide how a step is read: an array takes it as a decimal index, anything else takes it as a key. A path type that mixes strings and numbers would be more explicit, but every existing path would then have to change its type for the sake of a few rows. The other way is to replace the whole `businessHours` array with a handwritten one, which works with the present helper. However, each case would then restate the entire window, and it would no longer be obvious that only one member differs from the valid body. Existing paths behave as before, since each of their steps still meets an object.

A mistyped path must not look like a decoding failure. `at()` throws for a missing key or an index past the end, `as_object()` throws for a value that is not an object, and `std::stoul` throws for a step that is not a number. None of these is a `VelmoraDecodingError`, so such a mistake still fails the test. The last step remains an object key, so the helper edits members of an element and does not remove or replace the element itself. The comments that speak only of object keys need to mention indexes too.

The test should cover the three members of a window and the two of a holiday, each removed, set to null and set to `true`, which is neither a number nor a text. Refusals alone would not show that a valid edit also gets through, so I also want one that succeeds. Setting `endMinute` to 1080 should decode to the window 1, 540, 1080, which shows that the edit lands in the right element and leaves its other two members alone. The failure message names both the array and the member, because the member name alone would not say which array it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Tests the decoder for the widget configuration response against one complete valid body, kBody.
- * decodeEdited parses kBody afresh, walks a key path to the object holding the last key, and then
+ * decodeEdited parses kBody afresh, walks keys and array indexes to the last key's object, and
  * removes that key, sets it to null or replaces it. It writes the JSON back to text and decodes
  * it, so each case differs from the valid body at one place. With that helper the tests sort
  * fields into optional ones, where absent and null both decode as empty, and required ones, where
@@ -69,18 +69,24 @@
 
 enum class Edit { remove, setNull, setValue };
 
-// Applies one edit at a path of object keys inside the valid body and decodes the result.
+// Applies one edit at a path inside the valid body and decodes the result. A step that meets an
+// array is a decimal index into it, any other step is an object key; the last is always a key.
 detail::WidgetAppearanceResponse decodeEdited(const std::vector<std::string>& path, Edit edit,
                                               json::value value = nullptr) {
     // A fresh parse per call keeps one case's edit from leaking into the next.
     json::value body = detail::parseJSON(kBody);
-    json::object* object = &body.as_object();
-    // Every key but the last must name an existing object: at() throws for a missing key and
-    // as_object() for a non-object, and either would surface as an error other than
-    // VelmoraDecodingError.
+    json::value* node = &body;
+    // Every step but the last must name an existing value: at() throws for a missing key or
+    // index, stoul() for a step that is no number and as_object() for a non-object, and each
+    // would surface as an error other than VelmoraDecodingError.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        object = &object->at(path[i]).as_object();
-    }
+        if (node->is_array()) {
+            node = &node->as_array().at(std::stoul(path[i]));
+        } else {
+            node = &node->as_object().at(path[i]);
+        }
+    }
+    json::object* object = &node->as_object();
     switch (edit) {
     case Edit::remove:
         object->erase(path.back());
@@ -210,6 +216,30 @@
     }
 }
 
+// One bad member of a business-hours window or a holiday fails the whole body; the element is
+// neither dropped nor filled with defaults. true is the wrong type for all five members.
+TEST(WidgetConfigurationResponseTest, WindowsAndHolidaysRequireTheirMembers) {
+    const std::vector<std::vector<std::string>> paths{
+        {"config", "availability", "businessHours", "0", "weekday"},
+        {"config", "availability", "businessHours", "0", "startMinute"},
+        {"config", "availability", "businessHours", "0", "endMinute"},
+        {"config", "availability", "holidays", "0", "date"},
+        {"config", "availability", "holidays", "0", "name"},
+    };
+    for (const auto& path : paths) {
+        const std::string name = path[2] + " " + path.back();
+        EXPECT_THROW(decodeEdited(path, Edit::remove), VelmoraDecodingError) << name;
+        EXPECT_THROW(decodeEdited(path, Edit::setNull), VelmoraDecodingError) << name;
+        EXPECT_THROW(decodeEdited(path, Edit::setValue, json::value(true)), VelmoraDecodingError)
+            << name;
+    }
+    // A valid edit reaches the element and leaves its other members alone.
+    const auto edited = decodeEdited({"config", "availability", "businessHours", "0", "endMinute"},
+                                     Edit::setValue, json::value(1080));
+    EXPECT_EQ(edited.config.availability.businessHours,
+              (std::vector<VelmoraWidgetBusinessHoursWindow>{{1, 540, 1080}}));
+}
+
 // Each row replaces one field and says whether decoding succeeds. Enumeration texts are
 // case-sensitive and hyphenated, with no underscore or camelCase forms. One unknown channel
 // ("sms") fails the whole array instead of being dropped, while an empty array is accepted.
